The win tests only partly check that the records of the two draw modes stay apart. A draw-three win is checked against one of the three draw-one records, and a draw-one win is not checked against the draw-three records at all. After a mid-game change of draw mode the best scores are not looked at. No case starts with records already stored. Please have these win cases check best time, best score and clear count for both modes, and cover a store that already holds records, so that a win overwriting the wrong records fails a test.

The game keeps two sets of records. A draw-three win goes to BestTime, BestScore and ClearCount, and a draw-one win goes to the same names with Single in front. That makes six keys, and the tests of a won game should say what happens to all six. At present they name the keys one at a time, and each case picks a different handful.

The draw-three case reads its own three keys, but of the draw-one set it reads only SingleClearCount. The draw-one case reads SingleClearCount and SingleBestTime, leaves out SingleBestScore, and reads no draw-three key. The time-bonus cases read SingleBestScore alone. The case with a draw mode change in mid-game reads both times and both clear counts, but neither best score.

The gaps matter because confusing the two sets is the obvious mistake in code that chooses a key by draw mode. Suppose a draw-one win saved its Single keys correctly and also wrote its time to BestTime. The present draw-one checks would still pass, since SingleClearCount is 1 and SingleBestTime equals the elapsed time. A player would then find a draw-one time among the draw-three records.

There is a second gap. The present checks rely on a key reading back as -1 because it was never written. That shows that nothing was created, but it says nothing about a store that already holds results, which is the normal state for anyone who has won before. A value lost or replaced there is the real damage, so I want cases that begin with earlier records.

The simplest remedy would be to add the missing EXPECT_EQ lines to each case. That makes six reads per case, and the next case would again be free to forget one. I prefer to compare a whole set at once: a small StoredRecords value with the best time, the best score and the clear count, read from the store by one helper. A case then makes one statement per draw mode and cannot skip a key within a set.

For the keys I use a RecordKeys struct with two constants that spell out all six names. Building the names from a prefix would be shorter, but the full names can be searched for, and they stay as they appear in the settings file. The helpers take the key set as a parameter, so a test says kDrawOneKeys or kDrawThreeKeys where it used to spell out a key.

Reading keeps -1 as the default, so an absent key still differs from a stored zero. The members of StoredRecords default to -1 as well, which lets kNoRecords stand for a set that was never written. Comparison is a defaulted operator==, which is safe because the fixture header already depends on C++20 through its requires clause. I also give the struct a stream operator, because otherwise a failure would print raw bytes and hide which of the three numbers is wrong.

The expected value after a first win is the same in every case: the clock, the score and a clear count of 1. I put that in recordsOfFirstWin, which reads the scene when it is called. In the draw-three case it is called straight after the win, so its time is the one held in seconds. In the draw-one case it is called after the loop over the four shots, at the point where the present check already compares SingleBestTime with getElapsedTime.

Take the time-bonus case at 30 seconds, and assume that the score before the last card is 500. The final score is then 500 + 10 + 23333, which is 23843. The present record check only requires SingleBestScore to be 23843. The new ones require the draw-one set to be 30, 23843 and 1, and the draw-three set to be -1, -1 and -1. The check on the score itself stays in front of them.

For a store with a past, I write records of 3000 seconds, 1 point and 4 wins under the other mode's keys before the win. The values are deliberately poor, so a game that wrongly updates that set should beat the time and the score as well as raise the count. With good values, a wrong update that keeps the better result would show only in the clear count. Had the win gone to the wrong set, the count would read 5 instead of 4.

That case runs once for each draw mode, as a value-parameterised test like the time-bonus one. The parameter carries the setting flag, the keys the win should write and the keys it should leave alone. It has a name member, so the fixture's PrintTo template covers it. The earlier records go in after startInPlay, because the fixture's start writes the store itself, and the scene tests already change settingFlag at that stage.

The draw mode change gets the same treatment. The existing case keeps its log check and now requires both sets to be absent, which brings in the two best scores. A further case stores the same poor records under both key sets, makes one move, switches the flag from draw three to draw one, closes the options and plays to the end. It first asserts that the record is marked invalid, so that it cannot pass for the wrong reason, and then expects both sets unchanged. I test only this direction, the one the existing case also takes.

I leave out a win on top of earlier records of the same mode. It is a reasonable thing to test, but it asks how ties and improvements are treated. The present checks do not settle that, so the rule would first have to be confirmed in the saving code. The question here is whether the two sets stay apart, and the other mode's records answer it without that assumption.

Nothing that is checked today gets weaker. Each single-key comparison becomes part of a comparison of all three values, with the same default and the same expected number. The added expectations follow from what the cases already claim: a win is saved under its own mode's keys, and an invalid game saves nothing. I therefore expect them to hold for the game as it is, and the comment about the -1 default moves to the struct that now carries that meaning.

@@ -13,6 +13,34 @@
 using klondike::testing::PrintTo;
 
 using namespace scene_state;
+
+// The store keys of one draw mode's records; each mode has its own set.
+struct RecordKeys {
+    const char* bestTime;
+    const char* bestScore;
+    const char* clearCount;
+};
+
+constexpr RecordKeys kDrawThreeKeys{"BestTime", "BestScore", "ClearCount"};
+constexpr RecordKeys kDrawOneKeys{"SingleBestTime", "SingleBestScore", "SingleClearCount"};
+
+// One draw mode's records as the store holds them. A value of -1 means that the key was never
+// written, which tells it from a real value.
+struct StoredRecords {
+    int bestTime = -1;
+    int bestScore = -1;
+    int clearCount = -1;
+    bool operator==(const StoredRecords& other) const = default;
+    // For failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const StoredRecords& records) {
+        return out << "time " << records.bestTime << ", score " << records.bestScore << ", wins "
+                   << records.clearCount;
+    }
+};
+
+constexpr StoredRecords kNoRecords{};
+// Earlier records poor enough that a win written to the wrong keys would replace them.
+constexpr StoredRecords kPoorRecords{3000, 1, 4};
 
 class WinTest : public SceneTest {
   protected:
@@ -60,6 +88,22 @@
         return tags;
     }
 
+    StoredRecords readRecords(const RecordKeys& keys) {
+        return {store().getInteger(keys.bestTime, -1), store().getInteger(keys.bestScore, -1),
+                store().getInteger(keys.clearCount, -1)};
+    }
+    // Stores records as if they came from earlier games. Call it after the start, which writes
+    // the store itself.
+    void writeRecords(const RecordKeys& keys, const StoredRecords& records) {
+        store().setInteger(keys.bestTime, records.bestTime);
+        store().setInteger(keys.bestScore, records.bestScore);
+        store().setInteger(keys.clearCount, records.clearCount);
+    }
+    // What the game just won must leave in its own draw mode's records when they were empty.
+    StoredRecords recordsOfFirstWin() {
+        return {scene().getElapsedTime(), scene().getScore(), 1};
+    }
+
     // Set by win(); it means nothing before that.
     int scoreBeforeLastCard_ = 0;
 };
@@ -86,13 +130,10 @@
     EXPECT_EQ(audio().music(), "") << "the music stops";
     EXPECT_EQ(effectsPlayed("ogg/finish_se.ogg"), 1);
 
-    // Reading with a default of -1 tells a key that was never written from a real value. Draw
-    // three writes the plain keys and must leave the "Single" ones, which belong to draw one,
-    // alone.
-    EXPECT_EQ(store().getInteger("BestTime", -1), seconds);
-    EXPECT_EQ(store().getInteger("BestScore", -1), scene().getScore());
-    EXPECT_EQ(store().getInteger("ClearCount", -1), 1);
-    EXPECT_EQ(store().getInteger("SingleClearCount", -1), -1);
+    // Draw three writes the plain keys and must leave the "Single" ones, which belong to draw
+    // one, alone.
+    EXPECT_EQ(readRecords(kDrawThreeKeys), recordsOfFirstWin());
+    EXPECT_EQ(readRecords(kDrawOneKeys), kNoRecords);
     EXPECT_EQ(recordTags(), (std::vector<int>{4, 5, 7, 8})) << "the ratio is switched off";
 
     // Fireworks: four shots, 0.75 s apart, each 120 particles that are gone 0.75 s later.
@@ -147,8 +188,9 @@
     }
     EXPECT_EQ(effectsPlayed("ogg/bomb.ogg"), 0);
     EXPECT_EQ(effectsPlayed("ogg/finish_se.ogg"), 1);
-    EXPECT_EQ(store().getInteger("SingleClearCount", -1), 1);
-    EXPECT_EQ(store().getInteger("SingleBestTime", -1), scene().getElapsedTime());
+    // The plain keys belong to draw three and must not be written here.
+    EXPECT_EQ(readRecords(kDrawOneKeys), recordsOfFirstWin());
+    EXPECT_EQ(readRecords(kDrawThreeKeys), kNoRecords);
 }
 
 struct Bonus {
@@ -165,7 +207,9 @@
     EXPECT_EQ(scene().getElapsedTime(), GetParam().seconds);
     // The last card itself earns 10 points, and the time bonus comes on top.
     EXPECT_EQ(scene().getScore(), scoreBeforeLastCard_ + 10 + GetParam().bonus);
-    EXPECT_EQ(store().getInteger("SingleBestScore", -1), scene().getScore());
+    // The score is saved with the bonus in it, next to the time that earned the bonus.
+    EXPECT_EQ(readRecords(kDrawOneKeys), recordsOfFirstWin());
+    EXPECT_EQ(readRecords(kDrawThreeKeys), kNoRecords);
 }
 
 // The division drops the remainder: 700000 / 30 gives 23333 and 700000 / 35 gives 20000. A win in
@@ -175,6 +219,43 @@
                                            Bonus{"ThirtySeconds", 30, 23333},
                                            Bonus{"ThirtyFiveSeconds", 35, 20000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct DrawMode {
+    const char* name;
+    int settingFlag;
+    RecordKeys ownKeys;
+    RecordKeys otherKeys;
+};
+
+class DrawModeRecordsTest : public WinTest, public ::testing::WithParamInterface<DrawMode> {};
+
+TEST_P(DrawModeRecordsTest, AWinLeavesTheEarlierRecordsOfTheOtherDrawModeAlone) {
+    startInPlay({.settingFlag = GetParam().settingFlag}, sortedLayout());
+    writeRecords(GetParam().otherKeys, kPoorRecords);
+    win();
+    EXPECT_EQ(readRecords(GetParam().ownKeys), recordsOfFirstWin());
+    EXPECT_EQ(readRecords(GetParam().otherKeys), kPoorRecords);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DrawModes, DrawModeRecordsTest,
+    ::testing::Values(DrawMode{"DrawThree", kDrawThreeFlags, kDrawThreeKeys, kDrawOneKeys},
+                      DrawMode{"DrawOne", kDrawOneFlags, kDrawOneKeys, kDrawThreeKeys}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WinTest, AfterADrawModeChangeMidGameEarlierRecordsStayAsTheyWere) {
+    startInPlay({.settingFlag = kDrawThreeFlags}, sortedLayout());
+    writeRecords(kDrawThreeKeys, kPoorRecords);
+    writeRecords(kDrawOneKeys, kPoorRecords);
+    // One move first, so that the game is under way when the draw mode changes.
+    tapColumn(0);
+    store().setInteger("settingFlag", kDrawOneFlags);
+    scene().runCloseOption(true);
+    ASSERT_TRUE(scene().getIsRecordInvalid());
+    win();
+    EXPECT_EQ(readRecords(kDrawThreeKeys), kPoorRecords);
+    EXPECT_EQ(readRecords(kDrawOneKeys), kPoorRecords);
+}
 
 TEST_F(WinTest, AfterADrawModeChangeMidGameNothingIsSavedAndTheRatioIsHidden) {
     // Clearing the hide bit switches the ratio on. Its absence at the end therefore comes from the
@@ -191,10 +272,9 @@
     takeLog();
     win();
     EXPECT_TRUE(logged(takeLog(), "not_check_clear_data"));
-    EXPECT_EQ(store().getInteger("BestTime", -1), -1);
-    EXPECT_EQ(store().getInteger("SingleBestTime", -1), -1);
-    EXPECT_EQ(store().getInteger("ClearCount", -1), -1);
-    EXPECT_EQ(store().getInteger("SingleClearCount", -1), -1);
+    // Neither the mode in which the game began nor the one in which it ended gets a record.
+    EXPECT_EQ(readRecords(kDrawThreeKeys), kNoRecords);
+    EXPECT_EQ(readRecords(kDrawOneKeys), kNoRecords);
     EXPECT_EQ(recordTags(), (std::vector<int>{4, 5, 7, 8}));
 }
 
